The lab tests for the ARP helper only run a /24 sweep over its full 254 addresses. No such sweep starts or stops partway through the subnet, so a helper that ignored its first address or its count could go unnoticed. Please cover sweeps of part of the subnet: one whose first and last addresses both belong to machines, and one of a single address. In both, the machines inside the part must be heard with all their MACs, and asking for a machine outside it must fail with EINVAL. The existing full sweeps should keep their present checks.

SweepThrough takes only the helper's path. It starts the engine with the lab's first address and a literal 254, and the same 254 sizes the answers and bounds both loops. ExpectedSweep takes nothing and lists whatever Expected(false) gives. So the two can describe one sweep, the full one, and a test that wants anything smaller has no way to say so.

That leaves the first address and the count of the plan almost unchecked here. If the helper were handed a shorter count and swept the full 254 anyway, these lines would show no difference, because they never pass a shorter count. The engine's contract also says that a target outside the plan gets EINVAL, and SweepThrough cannot provoke that, since each target it asks lies inside the plan it starts.

I want the swept part to be a parameter of both functions, so that what is asked and what is expected come from the same value. Ipv4RangeList::Span already fits: it has a first and a last address, both included, and a Count(). A pair of loose integers would work too, but then each call could pair a first address with the wrong count, and the filter in ExpectedSweep would have to work out the last address again.

The alternative is a separate function for partial sweeps beside SweepThrough. It would repeat the threads, the joining and the formatting of answers, and the two copies could drift apart. With one function, the full sweep becomes the case where the span is WholeSubnet(), which runs from the first address to first + 253. Its Count() is 254, so the plan for the full sweep holds the same values as today.

Targets outside the part need a place as well. I add an optional list, beyond, which SweepThrough asks together with the swept addresses on the same engine. A second engine only for the refusals would be awkward: its helper would still be sweeping when Finish is called, and I would have to check what Finish reports for a helper killed that early. Asking them alongside the sweep avoids the question, because Finish still comes after the whole sweep has been heard out.

The choice of the part matters more than its size. I take the addresses of the lab's machines on the subnet in numeric order and let the part run from the second to the second last. Both ends are then machines that answer, so an off-by-one at either end loses a line. The lowest and highest machines lie outside and would answer if they were asked, so a refusal there says something that a silent address could not. The order has to be numeric, and Expected is keyed by text, where an address ending in 10 sorts before one ending in 9; hence SubnetMachines converts and sorts.

Take four machines at offsets 0, 9, 19 and 49 from the first address as an example. Under the present lines the plan is first with count 254, there are 254 asks, and the result has four lines, one per machine. The part from offset 9 to offset 19 cannot be requested at all.

Under the new lines that part gives a plan with first + 9 and count 11. SweepThrough asks 13 targets: the 11 of the part and the two machines at offsets 0 and 49. The result should be the lines for offsets 9 and 19 with their MACs, followed by two lines of the form "ip error 22", since EINVAL is 22 on Linux. ExpectedSweep skips the machines at offsets 0 and 49 by comparing with swept.first and swept.last, and then appends the same two error lines from beyond.

The second case is a sweep of one address, the lowest machine, with the second and the highest machine as refused targets. It is the shortest plan a sweep can have: the count is 1 and the first address is also the last one. In the example, the single line for offset 0 comes first, followed by the refusals for offsets 9 and 49. Both refused targets lie above the part here, while the inner part has one refused target on each side.

Wrapping needs a thought, because a plan may wrap from .255 to .0 within its /24. A target below the first address is probably turned into an offset modulo 256, so the lowest machine lands beyond the highest one and still outside the count. Neither new plan wraps, and I leave wrapping sweeps out, because they would ask the network and broadcast addresses and I have nothing here that settles what those should give.

The new test needs at least three machines with distinct addresses on the subnet, or the inner part would be empty or reversed. I assert that before building the span, so that a smaller topology fails with a clear size comparison instead of a strange plan. The lab has a router and several devices, so the assertion probably holds comfortably. The computer's own address may fall inside the part; it is not among the expected lines, just as in the full sweep, where it is asked too.

The existing callers pass WholeSubnet() explicitly, and I give the span no default, so that each test states what it sweeps. The beyond list does default to empty, because a full sweep has no use for it. For those callers the comparison stays a complete text: each machine with its sorted MACs, any failed Ask, and whatever Finish says. The two new comparisons have the same form, so an extra MAC, a missing machine, a refusal with another errno or a complaint from Finish each make them fail.

@@ -50,22 +50,45 @@
   return texts;
 }
 
-// Every address the whole-range engine heard, as "ip mac" (several MACs sorted
-// and joined by ","), and every Ask that failed.
-std::string SweepThrough(const std::string& helper) {
+// The addresses of the lab's machines on the computer's subnet, in numeric
+// order (Expected has them in the order of their text).
+std::vector<std::uint32_t> SubnetMachines() {
+  std::vector<std::uint32_t> machines;
+  for (const auto& entry : Expected(false)) machines.push_back(Host(entry.first));
+  std::sort(machines.begin(), machines.end());
+  return machines;
+}
+
+// What a sweep of the full /24 asks: 254 addresses from the subnet's first on.
+Ipv4RangeList::Span WholeSubnet() {
   const std::uint32_t first = Host(LabSession::Topology().firstAddress);
+  return {Ipv4Address::FromHostOrder(first), Ipv4Address::FromHostOrder(first + 253)};
+}
+
+// Every address the engine started for swept heard, as "ip mac" (several MACs
+// sorted and joined by ","), and every Ask that failed. The targets in beyond,
+// outside swept, are asked along with the others and told last.
+std::string SweepThrough(const std::string& helper, const Ipv4RangeList::Span& swept,
+                         const std::vector<std::uint32_t>& beyond = {}) {
+  const std::uint32_t first = swept.first.HostOrder();
+  const int count = static_cast<int>(swept.Count());
   std::string why;
-  auto engine = HelperArpEngine::Start(helper, {"eth0", first, 254, 2, true}, why);
+  auto engine = HelperArpEngine::Start(helper, {"eth0", first, count, 2, true}, why);
   if (!engine) return "no engine: " + why;
-  std::vector<ArpEngine::Answer> answers(254);
+  std::vector<std::uint32_t> targets;
+  for (int k = 0; k < count; ++k) targets.push_back(first + k);
+  targets.insert(targets.end(), beyond.begin(), beyond.end());
+  std::vector<ArpEngine::Answer> answers(targets.size());
   std::vector<std::thread> askers;
-  for (int k = 0; k < 254; ++k) askers.emplace_back([&, k] { answers[k] = engine->Ask(first + k); });
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    askers.emplace_back([&, k] { answers[k] = engine->Ask(targets[k]); });
+  }
   for (std::thread& t : askers) t.join();
   std::string heard;
-  for (int k = 0; k < 254; ++k) {
-    if (answers[k].error != 0) heard += Dotted(first + k) + " error " + std::to_string(answers[k].error) + "\n";
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (answers[k].error != 0) heard += Dotted(targets[k]) + " error " + std::to_string(answers[k].error) + "\n";
     if (answers[k].macs.empty()) continue;
-    heard += Dotted(first + k);
+    heard += Dotted(targets[k]);
     const std::vector<std::string> macs = Sorted(answers[k].macs);
     for (std::size_t m = 0; m < macs.size(); ++m) heard += (m == 0 ? " " : ",") + macs[m];
     heard += "\n";
@@ -73,15 +96,20 @@
   return heard + engine->Finish();
 }
 
-std::string ExpectedSweep() {
+// What SweepThrough tells when every machine in swept is heard and every
+// target in beyond is refused.
+std::string ExpectedSweep(const Ipv4RangeList::Span& swept, const std::vector<std::uint32_t>& beyond = {}) {
   std::map<std::uint32_t, std::string> ordered;
   for (const auto& [ip, macs] : Expected(false)) {
+    const Ipv4Address machine = Ipv4Address::FromHostOrder(Host(ip));
+    if (machine < swept.first || machine > swept.last) continue;
     std::string line = ip;
     for (std::size_t m = 0; m < macs.size(); ++m) line += (m == 0 ? " " : ",") + macs[m];
     ordered[Host(ip)] = line + "\n";
   }
   std::string text;
   for (const auto& [address, line] : ordered) text += line;
+  for (const std::uint32_t target : beyond) text += Dotted(target) + " error " + std::to_string(EINVAL) + "\n";
   return text;
 }
 
@@ -92,7 +120,7 @@
   EXPECT_TRUE(HelperArpEngine::Usable(VANTREL_ARP_HELPER_PATH, "eth0", why)) << why;
   EXPECT_FALSE(HelperArpEngine::Usable(VANTREL_ARP_HELPER_PATH, "lo", why));
   EXPECT_EQ(why, "the ARP helper refuses adapter lo: lo is not an Ethernet adapter");
-  EXPECT_EQ(SweepThrough(VANTREL_ARP_HELPER_PATH), ExpectedSweep());
+  EXPECT_EQ(SweepThrough(VANTREL_ARP_HELPER_PATH, WholeSubnet()), ExpectedSweep(WholeSubnet()));
 }
 
 // Every machine of the lab asked at once: those sharing an address with all
@@ -118,6 +146,22 @@
   EXPECT_EQ(engine->Finish(), "");
 }
 
+// A sweep of part of the /24, with a machine at each end of the part: both are
+// heard, and the machines outside it, which would answer, are refused as
+// targets. Then the shortest sweep, of one address.
+TEST_F(HelperArpEngineLabTest, ASweepOfPartOfTheSubnetHearsThatPartAndRefusesTheRest) {
+  const std::vector<std::uint32_t> machines = SubnetMachines();
+  ASSERT_GE(machines.size(), 3u);
+  const Ipv4Address lowest = Ipv4Address::FromHostOrder(machines.front());
+  const Ipv4RangeList::Span inner = {Ipv4Address::FromHostOrder(machines[1]),
+                                     Ipv4Address::FromHostOrder(machines[machines.size() - 2])};
+  const std::vector<std::uint32_t> aroundInner = {machines.front(), machines.back()};
+  EXPECT_EQ(SweepThrough(VANTREL_ARP_HELPER_PATH, inner, aroundInner), ExpectedSweep(inner, aroundInner));
+  const Ipv4RangeList::Span single = {lowest, lowest};
+  const std::vector<std::uint32_t> aboveSingle = {machines[1], machines.back()};
+  EXPECT_EQ(SweepThrough(VANTREL_ARP_HELPER_PATH, single, aboveSingle), ExpectedSweep(single, aboveSingle));
+}
+
 // What least privilege is for: nobody, without any capability, sweeps through
 // a copy of the helper that holds cap_net_raw+ep, and is told how to fix a
 // copy that does not.
@@ -133,12 +177,12 @@
       [&] {
         std::string why;
         const bool plainUsable = HelperArpEngine::Usable(plain, "eth0", why);
-        return std::string(plainUsable ? "plain usable\n" : why + "\n") + SweepThrough(capable);
+        return std::string(plainUsable ? "plain usable\n" : why + "\n") + SweepThrough(capable, WholeSubnet());
       },
       &result);
   ASSERT_TRUE(ran) << result;
   EXPECT_EQ(result, "the ARP helper " + plain + " does not hold CAP_NET_RAW: give it with sudo setcap cap_net_raw+ep " +
-                        plain + "\n" + ExpectedSweep());
+                        plain + "\n" + ExpectedSweep(WholeSubnet()));
 }
 
 // What a range sweep through the helper told: every address that answered
